The layout definitions for the topic and element tables spell the same conventions out by hand in several places. Fields without a caption or help context repeat the same three settings. The two pointer-block tables each write out their 51 slots and the narrower last one separately. The numbered runs repeat near-identical code to build their help contexts. A slip in one copy would quietly give a wrong layout. Please have each of these conventions stated once and used wherever it applies. The resulting layouts must stay exactly as they are: field order, widths, captions, help contexts, minimum lengths and indexes.

The layouts are written as chains on LayoutRows, and three conventions recur in them without a name. The first is a field with an empty help context, an empty caption and a minimum length of 0. The second is a run of fifty numeric slots followed by a one-digit slot numbered 51. The third is a help context made of a fixed prefix and the field's number. Each is written out again wherever it is needed, so a reader has to compare the copies to learn that they mean the same thing.

The unlabelled field appears five times: four times in koralDbf and once in dravelinDbf, for ANN_NO. Each copy passes an empty string to field, then calls caption("") and minLength(0). Forgetting one of those calls still compiles. Without caption(""), the field would take the caption that the dictionary rule derives from its name, and without minLength(0) its minimum length would stay at -1, which means that the field spec sets none.

The slot block appears in tolvenDbt with the prefix AHA and width 6, and in the MASTEN layout with the prefix ANN and width 4. Both use numbered from 1 to 50 and then add slot 51 by hand with length 1. The number 51 is written in the field name and again in the help context, so four literals have to agree across the two tables, while the bound 50 has to stay one below them. I want the slot count to be one constant, with the other numbers derived from it.

The numbered help contexts are a smaller matter, but they add noise. In dravelinDbf four consecutive lines each carry a full lambda whose only varying part is the prefix, and tolvenDbt has a fifth. The num function already joins a prefix and a number, so what is missing is a small function that takes the prefix and returns the callable that numbered expects.

The most obvious home for these conventions would be new methods on LayoutRows, which would keep every definition a single chain. That would alter a shared header for patterns that, as far as this code shows, belong to these few tables. LayoutRows is also final, so I cannot extend it locally by deriving from it. I therefore put free functions in the anonymous namespace that take a LayoutRows& and return it, which lets a chain continue after the call.

Taking a reference has one consequence. A chain that starts from a temporary LayoutRows cannot pass that temporary directly to a function expecting a non-const reference. It would be legal to wrap a partly built chain in the function call, because field returns a reference, but the definition would then read from the inside out. I prefer to name the builder rows inside a lambda that is invoked immediately and initializes the static layout. The fields then still read from top to bottom.

This form keeps the lifetime rules simple. The static const layout is still initialized once, on the first call, and its accessor still returns a reference to it. Inside the lambda, rows is a local variable, and done returns a TableLayout by value, so nothing refers to the builder after the lambda returns. The references returned by the helper functions are used only while rows is alive.

For the unlabelled field, take SORITES in koralDbf. Today the chain gives type C, length 46, help context "", caption "" and minimum length 0. With unlabelledField(rows, "SORITES", C, 46) the same three LayoutRows calls run in the same order with the same arguments, so the row is identical. The comment in koralDbf about captions, help contexts and minimum length moves to the function, where it also covers ANN_NO in the DRAVELIN layout.

For the slots, take the end of the AHA run. Today AHA50 has length 6 and the help context "TolvenDBT_AHA50", and AHA51 has length 1 and "TolvenDBT_AHA51". Under slotFields, numbered runs from 1 to kSlotCount - 1, which is 50, with length 6. The function then adds num("AHA", 51) with length 1 and asks the same callable for the help context of 51, so both rows come out as before. AHA51 stays at field 54, after GRENDOL, GREEXT, AHA_MAP and the fifty wider slots.

The MASTEN layout needs a little more care, because its help contexts come from its own slotHelp and not from a plain prefix. For that reason slotFields accepts any callable from a number to a string, and does not build the help context itself. The present code already calls slotHelp(51) for ANN51, and slotFields makes that same call through its parameter. Because slotHelp is a local variable, the initializing lambda has to capture it. A reference capture is safe here, since the lambda runs immediately and is not kept.

The function returned by numberedHelp captures its prefix as a const char*, as num takes it. That is sound because each prefix passed here is a string literal, which lives as long as the program, and I say so in a comment so that nobody passes a temporary string's c_str(). For example, numberedHelp("Dravelin_min") called with 2 gives "Dravelin_min2", just as the present lambda does. The odd capitals and lower-case letters in these prefixes are part of the data, so I copy them unchanged.

Field order deserves the most attention, since the DRAVELIN flags are read by position, and these layouts serve the dictionary classes, the readers and the knowledge-base builder alike. I therefore keep ANN_NO first, followed by AI, FCM and OOP, so that FARG_A1 remains field 5. The index calls and their key fields stay as they are too. I include <functional> directly, because slotFields now names std::function in this file, even though the LayoutRows header already brings it in.

A test should pin the results and not the way they are built. KORAL should have 4 fields with empty captions and minimum length 0, and a record length of 61 including the deletion flag. TOLVENDBT and MASTEN should each have 54 fields ending in a one-digit slot 51, with record lengths of 316 and 214. DRAVELIN should have 93 fields with FARG_A1 at position 5. Checking the help contexts of slots 1, 50 and 51 in both pointer-block tables would cover the boundary where the run meets the last slot.

@@ -3,6 +3,7 @@
 #include "kb/Layouts.h"
 #include "kb/LayoutRows.h"
 
+#include <functional>
 #include <string>
 
 namespace kb::layouts {
@@ -15,21 +16,46 @@
 constexpr auto L = FieldType::Logical;
 constexpr auto M = FieldType::Memo;
 
+// The slots of one pointer block; the last of them is one digit wide.
+constexpr int kSlotCount = 51;
+
 std::string num(const char* prefix, int n) { return prefix + std::to_string(n); }
+
+// The help contexts of a numbered run: PREFIX and the field's number. The pointer is kept, so
+// PREFIX must be a string literal.
+auto numberedHelp(const char* prefix)
+{
+    return [prefix](int n) { return num(prefix, n); };
+}
+
+// A field whose spec carries no caption and no help context, and a minimum length of 0.
+LayoutRows& unlabelledField(LayoutRows& rows, const char* name, FieldType type, int length)
+{
+    return rows.field(name, type, length, "").caption("").minLength(0);
+}
+
+// The slots of a pointer block: PREFIX1 and on, each LENGTH digits wide, then the one-digit
+// last slot. HELPCONTEXT gives the help context of every slot, the last one included.
+LayoutRows& slotFields(LayoutRows& rows, const char* prefix, int length,
+                       const std::function<std::string(int)>& helpContext)
+{
+    return rows.numbered(prefix, 1, kSlotCount - 1, N, length, helpContext)
+        .field(num(prefix, kSlotCount), N, 1, helpContext(kSlotCount));
+}
 
 } // namespace
 
 // No index is set for KORAL, so start-up attaches none.
 const TableLayout& koralDbf()
 {
-    // The four field specs carry no caption and no help context, and a minimum length of 0.
-    static const TableLayout layout =
-        LayoutRows("KORAL", "KORAL.DBF", "Koral.dbf", "Koral", "Koral", "Koral")
-            .field("SORITES", C, 46, "").caption("").minLength(0)
-            .field("MATRIX", N, 6, "").caption("").minLength(0)
-            .field("SIGMOID", N, 4, "").caption("").minLength(0)
-            .field("HEAP", N, 4, "").caption("").minLength(0)
-            .done();
+    static const TableLayout layout = [] {
+        LayoutRows rows("KORAL", "KORAL.DBF", "Koral.dbf", "Koral", "Koral", "Koral");
+        unlabelledField(rows, "SORITES", C, 46);
+        unlabelledField(rows, "MATRIX", N, 6);
+        unlabelledField(rows, "SIGMOID", N, 4);
+        unlabelledField(rows, "HEAP", N, 4);
+        return rows.done();
+    }();
     return layout;
 }
 
@@ -57,15 +83,15 @@
 {
     // A pointer block for chains::tolvenDbt: GRENDOL is the key and GREEXT the continuation, then
     // come 51 slots, the last being the one-digit AHA51 at field 54.
-    static const TableLayout layout =
-        LayoutRows("TOLVENDBT", "TOLVEN.DBT", "Tolven.dbt", "TolvenDBT", "", "TolvenDBT")
-            .field("GRENDOL", N, 6, "TolvenDBT_Grendol")
+    static const TableLayout layout = [] {
+        LayoutRows rows("TOLVENDBT", "TOLVEN.DBT", "Tolven.dbt", "TolvenDBT", "", "TolvenDBT");
+        rows.field("GRENDOL", N, 6, "TolvenDBT_Grendol")
             .field("GREEXT", N, 6, "TolvenDBT_GREEXT")
-            .field("AHA_MAP", N, 2, "TolvenDBT_aha_map")
-            .numbered("AHA", 1, 50, N, 6, [](int n) { return num("TolvenDBT_AHA", n); })
-            .field("AHA51", N, 1, "TolvenDBT_AHA51")
+            .field("AHA_MAP", N, 2, "TolvenDBT_aha_map");
+        return slotFields(rows, "AHA", 6, numberedHelp("TolvenDBT_AHA"))
             .index("Tolven.Ntx", "GRENDOL")
             .done();
+    }();
     return layout;
 }
 
@@ -80,15 +106,15 @@
     // elementChain walks this table with chains::mastenDbf, which reads 51 slots and then HEURMAX,
     // so the one-digit ANN51 is the last slot of each block. offersRelata reads the head block's
     // ARTMAP and looks for 2 or more.
-    static const TableLayout layout =
-        LayoutRows("MASTEN", "MASTEN.DBF", "Masten.dbf", "Masten", "Masten", "Masten")
-            .field("HEURISTIC", N, 5, "Masten_HEURISTIC")
+    static const TableLayout layout = [&slotHelp] {
+        LayoutRows rows("MASTEN", "MASTEN.DBF", "Masten.dbf", "Masten", "Masten", "Masten");
+        rows.field("HEURISTIC", N, 5, "Masten_HEURISTIC")
             .field("HEURMAX", N, 4, "Masten_HeurMAX")
-            .field("ARTMAP", N, 3, "Masten_ARTMAP")
-            .numbered("ANN", 1, 50, N, 4, slotHelp)
-            .field("ANN51", N, 1, slotHelp(51))
+            .field("ARTMAP", N, 3, "Masten_ARTMAP");
+        return slotFields(rows, "ANN", 4, slotHelp)
             .index("Masten", "HEURISTIC")
             .done();
+    }();
     return layout;
 }
 
@@ -111,18 +137,20 @@
     // before them shifts every flag. FCM and OOP are memo fields, taking 10 bytes in the record,
     // and supply a metaphor's text and observations. AI names the Pelk row that holds the source
     // text.
-    static const TableLayout layout =
-        LayoutRows("DRAVELIN", "DRAVELIN.DBF", "Dravelin.dbf", "Dravelin", "Dravelin", "Dravelin")
-            .field("ANN_NO", N, 5, "").caption("").minLength(0)
+    static const TableLayout layout = [] {
+        LayoutRows rows("DRAVELIN", "DRAVELIN.DBF", "Dravelin.dbf",
+                        "Dravelin", "Dravelin", "Dravelin");
+        return unlabelledField(rows, "ANN_NO", N, 5)
             .field("AI", N, 4, "Dravelin_AI")
             .field("FCM", M, 10, "Dravelin_FCM")
             .field("OOP", M, 10, "Dravelin_OOP")
-            .numbered("FARG_A", 1, 50, L, 1, [](int n) { return num("Dravelin_FARG_A", n); })
-            .numbered("FARG_B", 1, 9, N, 5, [](int n) { return num("Dravelin_FARG_B", n); })
-            .numbered("FARG_C", 1, 27, N, 5, [](int n) { return num("Dravelin_FARG_C", n); })
-            .numbered("MIN", 1, 3, C, 3, [](int n) { return num("Dravelin_min", n); })
+            .numbered("FARG_A", 1, 50, L, 1, numberedHelp("Dravelin_FARG_A"))
+            .numbered("FARG_B", 1, 9, N, 5, numberedHelp("Dravelin_FARG_B"))
+            .numbered("FARG_C", 1, 27, N, 5, numberedHelp("Dravelin_FARG_C"))
+            .numbered("MIN", 1, 3, C, 3, numberedHelp("Dravelin_min"))
             .index("Dravelin", "ANN_NO")
             .done();
+    }();
     return layout;
 }
 
